The tests say too little about reading a mesh's companion file. The companion built for the damaged-file test sets one header word and leaves its frame records at their defaults, so fields read from the wrong place could go unnoticed there. Please check that header words, texture names and frame records arrive as written, and that a companion cut short at any length is refused with a reason.

The companion in `DamagedCompanionsLeaveTheDefaults` changes `words[2]` to 2, names two textures and calls `frames.resize(3)`. The resize leaves each record at the defaults of `SxFrameRecord`: alpha factor 1, both offsets 0 and texture number 0. Such a file is good raw material for damage, but it says little about where each value ends up. If the reader swapped `uOffset` and `vOffset`, each record would still read 1, 0, 0, 0. With `uOffset` 0.125 and `vOffset` -0.25 in record 0, the same swap gives -0.25 where 0.125 is expected, and the check fails.

I therefore add a test that loads a companion through the mesh and compares the header words, both texture names and all four fields of the three records. The words are chosen so that none has its default value and none equals the word before it. A word that is dropped or read one position off then shows up with its index. Words 6 to 8 are described as floats that are merely carried, so I give them the bit patterns of 0.25, 0.5 and 1.0. These are ordinary finite values, and they survive whether they are held as integers or as floats. The two texture numbers above 0 stay within the two names, so no fallback to the part's own texture comes into play. The offsets and factors are all exact in binary, so plain equality is the right comparison.

The second gap is truncation. The valid companion takes 48 bytes of header, two names of 32 bytes and three records of 16 bytes, which makes 160 bytes. A few hand-picked cuts can miss a bounds check that is wrong for one particular field. For example, a cut to 46 bytes ends inside the texture count, and a cut to 159 bytes lacks just the last byte of the last record. I run each length from 0 to 159 through `ParseSxCompanion` and expect false together with a non-empty reason, because the parser's contract promises a reason on the first fault.

I call the parser directly for these cuts and do not mount an archive for each one. Going through the mesh would build an archive 160 times and would add little about the bounds checks themselves. The frame count passed is 2, which matches the three records of this companion. A smaller count would let a file without its last record pass as complete.

The uncut bytes have to parse as well, otherwise a parser that refuses everything would satisfy the loop. That check prints the parser's reason when it fails. Both additions rest on behaviour that the parser and the mesh already declare, so no production code has to change. I still have to confirm by running the tests that the mesh keeps the header words exactly as the file gives them.

@@ -272,6 +272,31 @@
     // would leave the sorted order in place.
     near.Animate(1, 1.0f, 0.0f, 0.0f);
     EXPECT_FLOAT_EQ(near.drawVertices()[0].z, -1.0f) << "file order again";
+}
+
+// Header words, texture names and frame records reach the mesh as they were written.
+TEST_F(SxMeshTest, CompanionFieldsKeepTheirPlaces) {
+    // No word has its default value or the value of the word before it, so a lost or shifted one
+    // shows. Words 6 to 8 are the bits of 0.25, 0.5 and 1.0.
+    const uint32_t words[kovolib::kSxCompanionWords] = {20, 1, 2, 3, 4, 64, 0x3E800000, 0x3F000000, 0x3F800000, 21, 1};
+    SxCompanion companion;
+    for (int i = 0; i < kovolib::kSxCompanionWords; ++i) companion.words[i] = words[i];
+    companion.textures = {"a.bmp", "b.bmp"};
+    companion.frames = {{0.75f, 0.125f, -0.25f, 0}, {0.5f, 0.375f, 0.625f, 2}, {0.25f, -0.5f, 0.875f, 1}};
+    Mount({{"stage/m.sx", kovolib::WriteSx({FullPart()})}, {"stage/m.sxa", kovolib::WriteSxCompanion(companion)}});
+    const auto mesh = Load();
+    ASSERT_TRUE(mesh->IsLoaded());
+    for (int i = 0; i < kovolib::kSxCompanionWords; ++i) EXPECT_EQ(mesh->companionWords()[i], words[i]) << i;
+    ASSERT_EQ(mesh->textureCount(), 2);
+    EXPECT_EQ(mesh->companionTexture(1), "a.bmp");
+    EXPECT_EQ(mesh->companionTexture(2), "b.bmp");
+    ASSERT_NE(mesh->frames(), nullptr);
+    for (size_t i = 0; i < companion.frames.size(); ++i) {
+        EXPECT_EQ(mesh->frames()[i].alphaFactor, companion.frames[i].alphaFactor) << i;
+        EXPECT_EQ(mesh->frames()[i].uOffset, companion.frames[i].uOffset) << i;
+        EXPECT_EQ(mesh->frames()[i].vOffset, companion.frames[i].vOffset) << i;
+        EXPECT_EQ(mesh->frames()[i].textureNumber, companion.frames[i].textureNumber) << i;
+    }
 }
 
 TEST_F(SxMeshTest, TextureLookupPaths) {
@@ -347,6 +372,16 @@
     companion.textures = {"a.bmp", "b.bmp"};
     companion.frames.resize(3);  // frames 0..2 of a two-frame mesh
     const Bytes good = kovolib::WriteSxCompanion(companion);
+    // Every cut, straight through the parser, for a mesh of two frames.
+    SxCompanion parsed;
+    for (size_t n = 0; n < good.size(); ++n) {
+        std::string error;
+        EXPECT_FALSE(kovolib::ParseSxCompanion(good.data(), n, 2, &parsed, &error)) << "cut to " << n;
+        EXPECT_FALSE(error.empty()) << "cut to " << n;
+    }
+    // The uncut bytes must parse, or the failures above would prove nothing about the cuts.
+    std::string reason;
+    EXPECT_TRUE(kovolib::ParseSxCompanion(good.data(), good.size(), 2, &parsed, &reason)) << reason;
     Bytes unterminated = good;
     // The header takes 48 bytes, eleven words and the texture count at 44. Skipping one 32-byte
     // name damages the second name and leaves the first one valid.
